Selecting a language that is already in place costs as much as a real switch: `InterfaceTexts::select` assigns the whole text table and the whole error table again, although the strings are the ones it already holds. The first use of either error table also does its work twice, because it creates empty strings and then replaces them. Please make a repeated selection cheap and have the error tables built without that detour. The texts, their indexes, the result of each selection and the treatment of unknown language numbers must stay exactly as they are.

`InterfaceTexts::select` has two branches, one for `kLangEnglish` and one for `kLangRussian`. Each assigns a stored text table to `texts_` and a stored error table to `errors_`. Neither branch asks what the object already holds, so choosing Russian while Russian is in place performs the same assignments as changing from English. The outcome is correct, but on a repeated selection all of that work is wasted.

The cost per string is modest, and I don't want to overstate it. The copied `QString` objects share their characters with the stored tables, so no text is duplicated. Still, each assignment has to take over the new string and release the old one. `kTextCount` is 30 and the error functions fill indexes 0 to 8, so a repeated selection goes through at least 39 string assignments to arrive at the state it started from.

The obvious shortcut is to compare `languageNumber` with `languageNumber_` and return early, but that is wrong here. The comment after the branches says that an unknown number is recorded while the earlier texts stay, so after `select(1)` and `select(7)` the number is 7 and the texts are Russian. The recorded number therefore doesn't reliably describe the tables. It would also be risky on a fresh object, whose number may already equal the requested one before any text has been copied.

The sharing gives a better signal. A `QString` copied from a stored table points at the same characters as its source, so comparing the `constData()` address of entry 0 in the held table with that of the stored table shows whether the one was copied from the other. `constData()` never detaches, so the check itself changes nothing. I put this into a small template, `copyIfNotHeld`, because the text table and the error table both need it.

Entry 0 has to be suitable for this test. In both error tables it is a non-empty literal, and the two languages have different wording there, so their addresses differ. Entry 0 of the text tables has to meet the same two conditions, and the comment on the helper states that requirement. A table that has never been filled contains default strings, whose address is not that of a literal, so the first selection still copies everything.

Comparing the contents of all the strings would also work, but it would read characters to answer a question that one address settles. Keeping a pointer to the selected table inside the object would be more direct, yet it would need a new member in the class and therefore a change to the header. The address comparison needs neither, and it keeps the decision next to the assignment that it guards.

Take `select(1)` followed by `select(1)`. Under the present lines, the second call assigns the Russian texts and the Russian errors again. Under the new lines, it finds equal addresses for entry 0 in both tables and assigns no string. The sequence `select(1)`, `select(7)`, `select(1)` behaves the same way: the third call finds the Russian strings still in place and skips both copies, whereas today it repeats them. A real change such as `select(1)` and then `select(0)` finds different addresses and copies both English tables as before.

The two tables are checked separately rather than through one shared condition. That costs a second comparison, but neither copy then depends on the state of the other table. If only one of them were out of date, it alone would be refreshed. After either known branch, both tables still belong to the requested language, which is the guarantee that the comment at the top of the function gives.

There is one assumption to confirm: nothing else may write single entries of `texts_` or `errors_`. Today a repeated selection would restore an entry that had been altered in place, whereas the new check would miss the alteration if entry 0 were untouched. The header describes the shared tables as written only by `SetLanguage`, so separate writes are probably not part of the design, but this still has to be checked in the class. The helper's comment records the assumption for later maintainers.

The error tables add a smaller cost to the first selection of each language. `makeRusErrors` and `makeEngErrors` both declare an `ErrorTable`, which creates empty strings, and then assign a literal to each of the indexes 0 to 8. Returning a braced list builds each string directly in its final position, so the nine empty strings and the nine assignments disappear. This happens once per language, so it matters less than the repeated copy, but it lies on the same path.

The explicit indexes in those functions are useful, because the comment explains that the message boxes rely on 4, 5 and 6. In a braced list, position alone decides the index, and a missing entry would silently move the later ones. I therefore keep the number beside each string as a comment and say plainly that the order determines the index. The comment about the trailing space in entry 3 stays directly above that entry, since text is appended to it.

Tests should pin down results rather than speed. For both languages, error entries 0 to 8 should match their present wording, including the trailing space in entry 3. A fresh object should show the full tables after its first `select(0)` or `select(1)`. The sequence 1, 7, 1 should end with Russian texts, and a switch from 1 to 0 should replace both tables. These cases cover a table that was never filled, a skipped copy after an unknown number, and an ordinary change of language.

@@ -1,15 +1,27 @@
 /*
  * Holds the interface and error texts in Russian and English and switches between them. Builder
  * functions fill one table per language and kind, accessors build each table once and hand out a
- * reference, and InterfaceTexts copies the selected pair into itself. Position is the only link
- * between the languages: an index must mean the same thing in both tables of a kind, so every
- * insertion, removal or move has to be made in both.
+ * reference, and InterfaceTexts copies the selected pair into itself unless it already holds that
+ * pair. Position is the only link between the languages: an index must mean the same thing in both
+ * tables of a kind, so every insertion, removal or move has to be made in both.
  */
 #include "support/LangUnit.h"
 
 namespace tunelet {
 
 namespace {
+
+// Copies a stored table only if `held` doesn't have it yet. A copied QString shares its characters
+// with the source, so equal addresses in entry 0 mean that `held` was copied from `stored`. This
+// needs an entry 0 that is never empty and differs between the languages, and it relies on tables
+// being replaced as a whole, never entry by entry.
+template <typename Table>
+void copyIfNotHeld(Table& held, const Table& stored) {
+    if (held[0].constData() == stored[0].constData()) {
+        return;
+    }
+    held = stored;
+}
 
 // Lines inside one text are separated by a line feed on this platform.
 TextTable makeRusTexts() {
@@ -99,37 +111,38 @@
 }
 
 ErrorTable makeRusErrors() {
-    ErrorTable errors;
-    // Indexes are written out because other code relies on them: the message boxes use 4 as the
-    // fatal caption, 5 as the warning caption and 6 as the last line of a warning.
-    errors[0] = QStringLiteral("Не могу создать объект DirectMusicPerformance");
-    errors[1] = QStringLiteral("Не могу создать объект DirectMusicPort");
-    errors[2] = QStringLiteral("Не могу создать объект DirectMusicLoader");
-    // Ends in a space, unlike entries 7 and 8, so that text can be appended directly; keep the
-    // space when editing.
-    errors[3] = QStringLiteral("Файл не был загружен: ");
-    errors[4] = QStringLiteral("Серьезная ошибка!");
-    errors[5] = QStringLiteral("Внимание!");
-    errors[6] = QStringLiteral("Возможна некорректная работа программы!");
-    errors[7] = QStringLiteral("Не могу удалить файл:");
-    errors[8] = QStringLiteral("Файл не найден:");
-    return errors;
+    // The strings are built in place, so the order alone decides the index. The numbers are noted
+    // beside them because other code relies on them: the message boxes use 4 as the fatal caption,
+    // 5 as the warning caption and 6 as the last line of a warning.
+    return {
+        /* 0 */ QStringLiteral("Не могу создать объект DirectMusicPerformance"),
+        /* 1 */ QStringLiteral("Не могу создать объект DirectMusicPort"),
+        /* 2 */ QStringLiteral("Не могу создать объект DirectMusicLoader"),
+        // Ends in a space, unlike entries 7 and 8, so that text can be appended directly; keep the
+        // space when editing.
+        /* 3 */ QStringLiteral("Файл не был загружен: "),
+        /* 4 */ QStringLiteral("Серьезная ошибка!"),
+        /* 5 */ QStringLiteral("Внимание!"),
+        /* 6 */ QStringLiteral("Возможна некорректная работа программы!"),
+        /* 7 */ QStringLiteral("Не могу удалить файл:"),
+        /* 8 */ QStringLiteral("Файл не найден:"),
+    };
 }
 
 ErrorTable makeEngErrors() {
-    ErrorTable errors;
     // The indexes must agree with makeRusErrors, since callers ask by number without checking the
     // language.
-    errors[0] = QStringLiteral("Can't create DirectMusicPerformance object");
-    errors[1] = QStringLiteral("Can't create DirectMusicPort object");
-    errors[2] = QStringLiteral("Can't create DirectMusicLoader object");
-    errors[3] = QStringLiteral("File not loaded: ");
-    errors[4] = QStringLiteral("Fatal error!");
-    errors[5] = QStringLiteral("Warning!");
-    errors[6] = QStringLiteral("Program may work not correctly!");
-    errors[7] = QStringLiteral("Can't delete file:");
-    errors[8] = QStringLiteral("File not found:");
-    return errors;
+    return {
+        /* 0 */ QStringLiteral("Can't create DirectMusicPerformance object"),
+        /* 1 */ QStringLiteral("Can't create DirectMusicPort object"),
+        /* 2 */ QStringLiteral("Can't create DirectMusicLoader object"),
+        /* 3 */ QStringLiteral("File not loaded: "),
+        /* 4 */ QStringLiteral("Fatal error!"),
+        /* 5 */ QStringLiteral("Warning!"),
+        /* 6 */ QStringLiteral("Program may work not correctly!"),
+        /* 7 */ QStringLiteral("Can't delete file:"),
+        /* 8 */ QStringLiteral("File not found:"),
+    };
 }
 
 } // namespace
@@ -160,13 +173,15 @@
 
 void InterfaceTexts::select(std::int32_t languageNumber) {
     // Texts and errors change together, so the two never show different languages. The copied
-    // QStrings share their characters with the stored tables, which keeps a switch cheap.
+    // QStrings share their characters with the stored tables, which keeps a switch cheap and lets
+    // copyIfNotHeld recognise a language that is already in place. languageNumber_ can't tell
+    // that, because it may be an unknown number while the texts of a known language stay.
     if (languageNumber == kLangEnglish) {
-        texts_ = EngTexts();
-        errors_ = EngErrors();
+        copyIfNotHeld(texts_, EngTexts());
+        copyIfNotHeld(errors_, EngErrors());
     } else if (languageNumber == kLangRussian) {
-        texts_ = RusTexts();
-        errors_ = RusErrors();
+        copyIfNotHeld(texts_, RusTexts());
+        copyIfNotHeld(errors_, RusErrors());
     }
     // Recorded for unknown numbers too, while the earlier texts stay. After select(1) and
     // select(7) the texts are still Russian but the number is 7.
